The scroll motion tests cover halting the content by a finger touching down, but not the other ways motion is cut short. Nothing calls stop(), nothing reads dragging(), and setOffset() is only tried on content that is already at rest. A regression there would let a panel keep gliding after the program has placed or halted it, and the tests would still pass. Cover stopping a glide, stopping a drag in progress, stopping while the content is past either end, and placing the content during a glide. Also check that dragging() follows the finger down and up.

ScrollMotion can be brought to a halt in three ways: a finger touches down, the owner calls stop(), or the owner calls setOffset(). The tests only exercise the first of these during a real glide. TouchDownStopsAFlick flicks the content, advances one frame, calls beginDrag() and checks that the offset holds and the velocity is zero. The other two routes have no equivalent check.

The header makes clear promises about both. stop() drops any glide and a drag in progress, but content past an end still springs back. setOffset() clamps, moves the content at once and stops any motion. SetOffsetClamps checks the clamping half, but each case starts from a fresh panel() that has no motion to stop. If setOffset() forgot to clear the velocity, that test would still pass.

A worked example shows the gap. Starting at -1500, three drag steps of -20 points bring the offset to -1560, and at 1/60 s per step the finger speed is -1200 points per second. If setOffset(-200.0f) then moved the content but kept that speed, the offset would read -200 immediately and drift further down on each later update. Under the present checks nobody would notice. With the new test, velocity() must be 0 straight after the call, and the offset must still be -200 after three seconds of updates.

The same start shows what stop() has to prevent. ScrollMotion keeps 0.95 of its speed per frame, so a flick of 20 points a frame travels roughly 400 points before it dies out. A stop() that left the velocity alone would therefore let the content slide from about -1580 to somewhere near -1960. The new glide test records the offset just before stop() and requires exactly the same value afterwards, both at once and after settling.

All of these tests need content that is already gliding, and TouchDownStopsAFlick builds that state by hand. I move the set-up into a small helper, gliding(), which returns a panel one frame into the flick. The touch-down test then uses it with the same start offset, drag and single update as before, so its meaning does not change. Spelling out the set-up again in each new test would hide the one line that differs between them, which is the call that interrupts the glide.

Stopping a drag needs a different state, namely a finger that has moved but not lifted. The existing drag() helper always finishes with endDrag(), so it cannot produce that. I considered a boolean parameter for lifting, but a bare true or false at the call site reads poorly. Splitting the helper is clearer: pull() puts the finger down and moves it, and drag() calls pull() and then lifts. Callers of drag() get the same sequence of calls as today.

The drag test pulls from -1500 to -1560 at flick speed and stops while the finger is down. The speed matters here, because with a slow or still finger a stop() that only cleared the drag flag could pass by accident. After stop() the content must not be dragging, must be resting, and must not move during settle(). I then pull 60 points back up and expect -1500, which shows that stopping does not leave the motion unable to accept the next touch.

Past an end the expectation is the opposite, and this is the easiest case to get wrong. Someone could reasonably read stop() as freezing the content wherever it is, which would leave a gap on screen beyond the content. A pull of 100 points past the lowest part moves the content by only 50, since kRubberBand is 0.5. stop() must leave it at that offset for the moment, still out of range and not resting, and the following updates must bring it back to exactly 0.

I run that test at both ends, as a table in the same shape as the other cases in the file. At the top the start is -3020, the pull is -100 points, and the content has to return to -3020. The two ends probably go through separate comparisons in the spring-back, so one end alone would not vouch for the other. I also check that one frame after stop() the content is still out of range, so a jump straight back into range would be caught as well.

For setOffset() during a glide I use three requests: -200 inside the range, 50 above it and -5000 below it. They must end at -200, 0 and -3020 respectively. The clamped requests are worth including because leftover speed at an end could push the content out of range and start a spring-back, which is a different failure from drifting inside the range. Checking velocity() straight after the call catches both.

dragging() gets its checks in SlowDragFollowsTheFingerInRange, which already has a finger down for thirty steps and then lifts it. The natural place is just before the held-still step, where it must be true, and right after endDrag(), where it must be false. A separate test would repeat that whole gesture for two lines. The stop() drag test then covers the remaining way the flag gets cleared.

I leave one combination out on purpose: setOffset() while a finger is still down. The header says motion stops, but it does not say plainly whether the drag itself ends or the content goes on following the finger from its new place. A test would turn my guess into a requirement. The same goes for a late endDrag() arriving after stop().

The new glide tests for stop() and setOffset() begin with ASSERT_FALSE(m.resting()), so they cannot pass merely because the set-up failed to create any motion. Exact comparison of offsets is appropriate where the content should not move at all, since no arithmetic should alter the value. For the renewed pull I use EXPECT_FLOAT_EQ, as the slow drag test does for a position reached by adding steps. The comment at the top of the tests also gains a mention of halting, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The scroll view's content motion: it starts at its lowest part, follows the finger, resists
-// and springs back past either end, and slows down after a flick.
+// and springs back past either end, slows down after a flick, and halts when it is stopped or
+// placed somewhere else.
 #include <gtest/gtest.h>
 
 #include "engine/widgets/ScrollMotion.h"
@@ -21,10 +22,24 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) m.update(kFrame);
 }
 
+// Finger down and moved, but not lifted yet.
+void pull(ScrollMotion& m, float totalDy, int frames) {
+    m.beginDrag();
+    for (int i = 0; i < frames; ++i) m.dragBy(totalDy / static_cast<float>(frames), kFrame);
+}
+
 void drag(ScrollMotion& m, float totalDy, int frames) {
-    m.beginDrag();
-    for (int i = 0; i < frames; ++i) m.dragBy(totalDy / static_cast<float>(frames), kFrame);
+    pull(m, totalDy, frames);
     m.endDrag();
+}
+
+// A panel one frame into the glide after a fast flick, far from both ends.
+ScrollMotion gliding() {
+    ScrollMotion m = panel();
+    m.setOffset(-1500.0f);
+    drag(m, -60.0f, 3);
+    m.update(kFrame);
+    return m;
 }
 
 }  // namespace
@@ -53,14 +68,32 @@
     }
 }
 
+TEST(ScrollMotion, SetOffsetStopsAGlide) {
+    struct Case {
+        float requested, expected;
+    };
+    const Case cases[] = {{-200.0f, -200.0f}, {50.0f, 0.0f}, {-5000.0f, -3020.0f}};
+    for (const Case& c : cases) {
+        ScrollMotion m = gliding();
+        ASSERT_FALSE(m.resting()) << c.requested;
+        m.setOffset(c.requested);
+        EXPECT_EQ(m.velocity(), 0.0f) << c.requested;
+        EXPECT_TRUE(m.resting()) << c.requested;
+        settle(m);
+        EXPECT_EQ(m.offset(), c.expected) << c.requested << ": no speed left over";
+    }
+}
+
 TEST(ScrollMotion, SlowDragFollowsTheFingerInRange) {
     ScrollMotion m = panel();
     m.setOffset(-1000.0f);
     m.beginDrag();
     for (int i = 0; i < 30; ++i) m.dragBy(-2.0f, kFrame);
     EXPECT_FLOAT_EQ(m.offset(), -1060.0f);
+    EXPECT_TRUE(m.dragging());
     m.dragBy(0.0f, kFrame);  // finger held still before lifting: no flick
     m.endDrag();
+    EXPECT_FALSE(m.dragging());
     settle(m);
     EXPECT_FLOAT_EQ(m.offset(), -1060.0f);
     EXPECT_TRUE(m.resting());
@@ -93,6 +126,31 @@
     }
 }
 
+TEST(ScrollMotion, StopPastEitherEndStillSpringsBack) {
+    struct Case {
+        const char* name;
+        float end;
+        float dragDy;
+    };
+    const Case cases[] = {{"above the lowest part", 0.0f, 100.0f},
+                          {"beyond the top", -3020.0f, -100.0f}};
+    for (const Case& c : cases) {
+        ScrollMotion m = panel();
+        m.setOffset(c.end);
+        pull(m, c.dragDy, 10);
+        float past = m.offset();
+        m.stop();
+        EXPECT_EQ(m.offset(), past) << c.name;
+        EXPECT_FALSE(m.inRange()) << c.name;
+        EXPECT_FALSE(m.resting()) << c.name;
+        m.update(kFrame);
+        EXPECT_FALSE(m.inRange()) << c.name << ": no jump back";
+        settle(m, 1.0f);
+        EXPECT_EQ(m.offset(), c.end) << c.name;
+        EXPECT_TRUE(m.resting()) << c.name;
+    }
+}
+
 TEST(ScrollMotion, OvershootIsLimited) {
     ScrollMotion m = panel();
     m.beginDrag();
@@ -128,13 +186,40 @@
 }
 
 TEST(ScrollMotion, TouchDownStopsAFlick) {
-    ScrollMotion m = panel();
-    m.setOffset(-1500.0f);
-    drag(m, -60.0f, 3);
-    m.update(kFrame);
+    ScrollMotion m = gliding();
     m.beginDrag();
     float held = m.offset();
     m.update(kFrame);
     EXPECT_EQ(m.offset(), held);
     EXPECT_EQ(m.velocity(), 0.0f);
 }
+
+TEST(ScrollMotion, StopEndsAGlideWhereItIs) {
+    ScrollMotion m = gliding();
+    ASSERT_FALSE(m.resting());
+    float stopped = m.offset();
+    m.stop();
+    EXPECT_EQ(m.offset(), stopped);
+    EXPECT_EQ(m.velocity(), 0.0f);
+    EXPECT_TRUE(m.resting());
+    settle(m);
+    EXPECT_EQ(m.offset(), stopped);
+}
+
+TEST(ScrollMotion, StopEndsADragWithoutAFlick) {
+    ScrollMotion m = panel();
+    m.setOffset(-1500.0f);
+    pull(m, -60.0f, 3);  // fast enough to flick if the finger lifted here
+    ASSERT_TRUE(m.dragging());
+    float stopped = m.offset();
+    m.stop();
+    EXPECT_FALSE(m.dragging());
+    EXPECT_TRUE(m.resting());
+    settle(m);
+    EXPECT_EQ(m.offset(), stopped);
+
+    // The next touch moves the content as usual.
+    pull(m, 60.0f, 3);
+    EXPECT_TRUE(m.dragging());
+    EXPECT_FLOAT_EQ(m.offset(), -1500.0f);
+}
